Saving and restoring the controls chunk hides several failures. A parameter that gives no value of any type is dropped silently, and so is one that refuses its stored value or is missing from the manager during a restore. A refused or failed GetChunk returns a code with no details, and GetChunkSize leaves its output unset when the parser reports a negative size. Please have these cases reported to the host's assertion service, with the parameter identifier or the sizes and result code where there are any, and give that failed size query a defined output. Result codes must stay the same.

The chunk code has two ways to say that something is wrong: the AAX_Result it returns, and AAX_Assert, which hands a text to the host's assertion service and never stops the caller. The result codes are used fairly consistently, but they are coarse, and some problems do not reach either channel. A user then sees a control that does not come back with the session, and nothing says which control it was or why.

The first silent case is in the saving path. The chain of accessors tries float, int32, bool, double and string, and it ends after ValueAsString with no final else. A parameter that answers none of them gets no entry. Leaving it out is the only possible behaviour, because there is no value to store, but the omission should be visible. A final else that reports the identifier is enough.

The restoring path has the matching gap and a second one. Each branch finds the stored entry and calls a setter such as SetValueWithFloat or SetValueWithString, but it throws away the bool that the setter returns. The parameter interface documents false as a refusal with no effect. So a refused value looks exactly like a restored one, and the function returns AAX_SUCCESS either way.

Take a text parameter with the identifier "mode" whose chunk entry is "hall", and suppose that its SetValueWithString returns false. Under the present lines the parameter keeps its old text, SetChunk returns AAX_SUCCESS, and no trace remains. With the new lines the value and the result are the same, but the host's assertion service receives "parameter refuses its stored value: mode". That is the piece of information someone needs to find the cause.

I considered returning an error from SetChunk when a setter refuses, and I decided against it. By then, other parameters have probably taken their values already, so an error code would suggest that the whole restore failed. A host may also react to an error by discarding a state that is mostly right. The result codes are something callers rely on, whereas an assertion report adds information without changing what they get.

A missing entry must not be treated as a refusal. A chunk saved before a parameter existed simply does not hold it, and a chunk that stores the value under another type is accepted today with AAX_SUCCESS. I therefore keep a local flag, accepted, that starts as true and changes only when a setter has actually been called. When the Find call returns false, the flag stays true and no report is made, so older sessions do not fill the log.

The restoring loop also skips a null parameter without a word. A null there means that the count and the manager's contents disagree, which is a programming error and not a property of the chunk. An AAX_Assert on the pointer before the existing check makes it visible, and the check itself still skips the parameter. A filtered parameter remains an intentional skip, so it gets no report.

GetChunkSize has a different weakness. When the parser returns a negative size, the function returns AAX_ERROR_INCORRECT_CHUNK_SIZE but leaves *size as the caller had it, and cachedChunkSize keeps the negative number. If the parser gives -1 and the caller's variable held 500, the variable still reads 500 after the failure. With the new lines it reads 0, and the report contains -1. I also reset cachedChunkSize to 0, because the check in GetChunk treats zero as "no usable size query". A negative cached size could equal the parser's size and slip past that check, so the two functions would disagree about the same failure.

GetChunk returns the same code for two situations: the state changed size after the query, or there was no usable query. If the cached size is 36 and the parser now needs 40 bytes, the caller only sees AAX_ERROR_INCORRECT_CHUNK_SIZE. The new report reads "chunk size is 40, cached size is 36", and a cached size of 0 points to the other situation. I read the parser's size once into a local variable, so the number that is reported is the number that was compared. The condition itself does not change.

The last step of GetChunk passes the result of GetChunkData straight through. The parser documents kWriteFailed, which is -333, for data that cannot be written, and that number means little to someone who reads it in a host. I keep the result in a variable, report it when it is not AAX_SUCCESS, and return it unchanged.

Most of this needs texts that contain an identifier or a number, while AAX_Assert takes a plain character pointer. Two small functions in the unnamed namespace cover that: one passes on a finished text, and the other appends a parameter identifier. They are called only after something has failed, so a normal save or restore builds no extra strings. They use std::string and their call sites use std::to_string, so I include the string header directly. Each call site passes __LINE__, so the reported line is the one where the problem was noticed. One consequence is that a parameter without a readable value is reported twice per save, because GetChunkSize and GetChunk each call BuildChunkData. I accept that, since hiding the second report would need extra state for an uncommon mistake.

A test should pin down the results first: a restore with a refusing parameter still returns AAX_SUCCESS, and a GetChunk with no earlier size query still returns AAX_ERROR_INCORRECT_CHUNK_SIZE. With an assertion service that records its texts, a test can then check that a refused value names its identifier and that an absent entry produces no report. The negative size is harder to provoke through the public operations, so it probably has to be checked by reading the code.

@@ -5,10 +5,24 @@
 #include "AAX_CString.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
     const char* const kControlsChunkName = "Complete Controls State";
+
+    // Hands the details of a chunk problem to the host's assertion service. This never stops the
+    // caller, which still decides on its own result.
+    void ReportChunkProblem (int32_t line, const std::string& problem)
+    {
+        AAX_Assert (false, "aax_ceffectparameters", line, problem.c_str());
+    }
+
+    // The same for a problem with one parameter, whose identifier ends the text.
+    void ReportParameterProblem (int32_t line, const char* problem, AAX_CParamID id)
+    {
+        ReportChunkProblem (line, std::string (problem) + ": " + id);
+    }
 }
 
 // Refills the parser from scratch with one entry per unfiltered parameter, keyed by its
@@ -51,6 +65,8 @@
         else if (parameter->ValueAsBool (&boolValue))       mChunkParser.AddInt32 (parameter->Identifier(), boolValue ? 1 : 0);
         else if (parameter->ValueAsDouble (&doubleValue))   mChunkParser.AddDouble (parameter->Identifier(), doubleValue);
         else if (parameter->ValueAsString (&text))          mChunkParser.AddString (parameter->Identifier(), text);
+        // There is no value to store, so the parameter is left out, but not silently.
+        else                                                ReportParameterProblem (__LINE__, "parameter has no value to save", parameter->Identifier());
     }
 }
 
@@ -87,9 +103,16 @@
     cachedChunkSize = mChunkParser.GetChunkSize();
 
     // A negative size from the parser is reported as an error instead of being cast to a huge
-    // unsigned size.
+    // unsigned size. The output and the cached size both become zero, so the caller reads no stale
+    // size and GetChunk refuses until a size query succeeds.
     if (cachedChunkSize < 0)
+    {
+        ReportChunkProblem (__LINE__, "chunk size is negative: " + std::to_string (cachedChunkSize));
+
+        cachedChunkSize = 0;
+        *size = 0;
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    }
 
     *size = uint32_t (cachedChunkSize);
     return AAX_SUCCESS;
@@ -105,8 +128,15 @@
 
     // A cached size of zero also refuses, so no chunk is written while the last size query
     // reported nothing.
-    if (mChunkParser.GetChunkSize() != cachedChunkSize || cachedChunkSize == 0)
+    const auto currentSize = mChunkParser.GetChunkSize();
+
+    if (currentSize != cachedChunkSize || cachedChunkSize == 0)
+    {
+        // Both causes share one result code; the two sizes tell them apart.
+        ReportChunkProblem (__LINE__, "chunk size is " + std::to_string (currentSize)
+                                          + ", cached size is " + std::to_string (cachedChunkSize));
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    }
 
     chunk->fVersion = mChunkParser.GetChunkVersion();
     // The name field is zeroed first and copied with one byte held back, so a long name is cut and
@@ -114,7 +144,12 @@
     std::memset (chunk->fName, 0, sizeof (chunk->fName));
     std::strncpy (chunk->fName, kControlsChunkName, sizeof (chunk->fName) - 1);
 
-    return mChunkParser.GetChunkData (chunk);
+    const auto result = mChunkParser.GetChunkData (chunk);
+
+    if (result != AAX_SUCCESS)
+        ReportChunkProblem (__LINE__, "writing the chunk data failed with result " + std::to_string (result));
+
+    return result;
 }
 
 AAX_Result AAX_CEffectParameters::ApplyChunk (AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
@@ -144,6 +179,7 @@
     for (int32_t index = 0; index < count; ++index)
     {
         auto* parameter = mParameterManager.GetParameter (index);
+        AAX_Assert (parameter != nullptr, "aax_ceffectparameters", __LINE__, "NULL != parameter");
 
         if (parameter == nullptr || filteredParameterIDs.count (parameter->Identifier()) != 0)
             continue;
@@ -154,34 +190,46 @@
         int32_t intValue = 0;
         double doubleValue = 0.0;
         AAX_CString text;
+        // Only a setter can clear this. An entry the chunk does not hold is no refusal, since a
+        // chunk may have been saved before the parameter existed.
+        bool accepted = true;
 
         if (parameter->ValueAsFloat (&floatValue))
         {
             // The stored double is narrowed back to float, undoing the widening in BuildChunkData.
             if (mChunkParser.FindDouble (id, &doubleValue))
-                parameter->SetValueWithFloat (float (doubleValue));
+                accepted = parameter->SetValueWithFloat (float (doubleValue));
         }
         else if (parameter->ValueAsInt32 (&intValue))
         {
             if (mChunkParser.FindInt32 (id, &intValue))
-                parameter->SetValueWithInt32 (intValue);
+                accepted = parameter->SetValueWithInt32 (intValue);
         }
         else if (parameter->ValueAsBool (&boolValue))
         {
             // Bools come back from the int32 entry, and any nonzero value counts as true.
             if (mChunkParser.FindInt32 (id, &intValue))
-                parameter->SetValueWithBool (intValue != 0);
+                accepted = parameter->SetValueWithBool (intValue != 0);
         }
         else if (parameter->ValueAsDouble (&doubleValue))
         {
             if (mChunkParser.FindDouble (id, &doubleValue))
-                parameter->SetValueWithDouble (doubleValue);
+                accepted = parameter->SetValueWithDouble (doubleValue);
         }
         else if (parameter->ValueAsString (&text))
         {
             if (mChunkParser.FindString (id, &text))
-                parameter->SetValueWithString (text);
-        }
+                accepted = parameter->SetValueWithString (text);
+        }
+        else
+        {
+            ReportParameterProblem (__LINE__, "parameter has no value type to restore", id);
+        }
+
+        // The remaining parameters are still restored and the result stays a success, so the
+        // report is the only sign of a value that was not taken.
+        if (! accepted)
+            ReportParameterProblem (__LINE__, "parameter refuses its stored value", id);
     }
 
     return AAX_SUCCESS;
